The PulseAudio back-end refuses to open any stream whose output or input side starts past the device's first channel, although a stream request can name a first channel for each side. Someone with a four-channel interface therefore cannot record from its third and fourth inputs through the sound server. Such a request should open and use exactly the device channels it names, with the output channels before them left silent. A range that runs past the device's last channel should still be refused, with a reason that says so. Streams that start at the first channel must behave as they do now.

The gap sits in `open`. After the device and channel-count checks, any nonzero `first_channel` on either side returns false with "the sound server's streams start at the first channel". That sentence is true of the server's streams, but it is a poor reason to refuse the request. A stream that carries the leading channels as well can serve it, as long as this code deals with the surplus ones.

The request is a legitimate one. `StreamSide` has a `first_channel` for both directions, and the program's `AudioStreamConfig` carries an `input_first_channel`, so the rest of the program can already express "inputs 3 and 4". Today that choice simply makes this back-end fail, and start-up then probably falls back to something else. I support the output side too, because `StreamSide` describes both sides the same way and half an answer would be odd.

The server's client library has no offset parameter for a stream. The workable approach is to open a stream of `first_channel + channels` channels and translate between that width and the width the callback expects. The callback must keep receiving and filling buffers of just its own channels, because it computes its sample counts from the configuration, not from what the server happens to carry.

The extra width alone is not enough, because the server normally matches stream channels to device channels by position name. `newStream` builds a default map with `pa_channel_map_init_extend`, and those names need not line up with the device's order. The third channel of the stream could then end up on some other channel of the device. `PA_STREAM_NO_REMAP_CHANNELS` makes the server match them by index, which is what a channel number means here.

I set that flag only for a side whose `first_channel` is above zero. Setting it everywhere would be shorter, but it would change how existing streams are routed on multichannel devices, and nobody asks for that. A side that starts at zero gets the same two flags as today, `PA_STREAM_START_CORKED` and `PA_STREAM_ADJUST_LATENCY`. Each side decides for itself, so an offset input leaves the playback routing alone.

For recording, I drop the surplus channels as the fragments arrive, before they reach the ring. The alternative is to keep wide frames in the ring and narrow them when the callback takes a buffer. That would need a larger ring and another scratch buffer. Narrowing at arrival leaves the ring sized from `p.in`, in the caller's samples, so whatever drains it probably needs no change.

The narrowing calls `keepInput` once per frame with a pointer past the leading channels. That is more calls than one bulk copy, but each is small, and it happens only for an offset input. A hole in the recording arrives as a null pointer and must not have an offset added to it. It is passed on as null, with its length reduced to the caller's channels. With `first_channel` at zero, the pointer and the sample count go through exactly as now.

Take a four-channel source opened with `first_channel` 2, `channels` 2 and 256 frames. The present code returns false with the message above. With the change, the record spec has four channels and `fragsize` is 256 × 16 = 4096 bytes, because it is computed from the spec's frame size. A recorded frame of 0.1, 0.2, 0.3, 0.4 puts 0.3 and 0.4 in the ring, and `p.in` still holds 512 samples.

For playback, the callback keeps writing into `p.out`, and its samples are then spread into a wider buffer, `p.wide`, which is what gets written. `open` fills that buffer with zeros and only the caller's channels are ever overwritten, so the leading channels stay silent without being cleared on each pass. The buffer is allocated in `open`, inside the existing `bad_alloc` handler, because the mainloop thread must not allocate. When nothing is skipped the buffer is empty and `p.out` is written directly.

The byte count in `fill` has to follow the buffer that is actually sent. With four carried channels and 256 frames, the write is 4096 bytes, not the 2048 that `p.out` occupies. If the count stayed tied to `p.out`, half of each buffer would be lost and the loop would misjudge the room the server has. Both the loop condition and the write therefore use the size of the same vector. The callback's frame count and stream time do not depend on the width.

The range check needs care with unsigned arithmetic. `tooManyChannels` has already ensured that `channels` does not exceed what the device has, so comparing `first_channel` with the device's count minus `channels` cannot wrap. On a four-channel device, two channels from 2 pass, since 2 is not greater than 2, and two channels from 3 are refused. A huge `first_channel` is refused too, whereas adding first and comparing afterwards in 32 bits could let it through.

That refusal gets its own text for each side, because "unsupported number of output channels" would mislead when the number is fine and only the starting point is wrong. The old message disappears, since nothing is refused for that reason any more. A caller that logs the reason will notice the new wording. The existing channel-count checks still come first, so their messages keep precedence.

One case used to be caught by accident. A side with zero channels gives a spec with zero channels, which `pa_sample_spec_valid` rejects. With an offset, the spec would have `first_channel` channels and could pass, leaving a stream that carries nothing of the caller's. I therefore test for zero channels explicitly and give the same "parameters are not valid" answer. The `PA_CHANNELS_MAX` test now looks at the carried width, because that is what goes into the 8-bit field of the spec.

A test against a server with a four-channel null sink and its monitor should open two channels from 2 on both sides. It should play distinct constants and check that channels 0 and 1 stay silent and that the callback's input holds the right pair. It should also pin the refusal of two channels from 3, and the refusal of zero channels from 2. An ordinary stereo stream from channel 0 belongs there as well, so that the direct path stays covered.

@@ -109,7 +109,12 @@
     int priority = 0;
     unsigned status = 0;  // under- and overflows since the last callback
     uint64_t frames_played = 0;
+    StreamSide out_side;      // the sides as the open asked for them
+    StreamSide in_side;
     std::vector<float> out;   // one buffer
+    // That buffer with the device's channels before the side's first one in
+    // it, silent; empty when the side starts at the first.
+    std::vector<float> wide;
     std::vector<float> in;    // one buffer
     std::vector<float> ring;  // recorded input not yet handed on
     size_t ring_start = 0;    // samples
@@ -198,13 +203,38 @@
     }
 }
 
+// The channels a side's stream carries: the server's streams start at the
+// device's first channel, so the ones before the side's own come along.
+size_t carriedChannels(const StreamSide& side) { return size_t{side.first_channel} + side.channels; }
+
+// Puts the callback's buffer into the wider one the stream is written from.
+// The channels before the side's own stay silent there, as `open` made them.
+void widenOutput(PulseStream& p) {
+    const size_t own = p.out_side.channels;
+    const size_t carried = carriedChannels(p.out_side);
+    for (size_t i = 0; i < p.frames; ++i)
+        std::copy_n(p.out.data() + i * own, own, p.wide.data() + i * carried + p.out_side.first_channel);
+}
+
+// Keeps the side's own channels of `n` samples the record stream carried
+// (null: a hole in the recording); the channels before them are dropped.
+void keepOwnChannels(PulseStream& p, const float* data, size_t n) {
+    const size_t first = p.in_side.first_channel;
+    if (first == 0) return keepInput(p, data, n);
+    const size_t own = p.in_side.channels;
+    const size_t carried = carriedChannels(p.in_side);
+    const size_t frames = n / carried;
+    if (!data) return keepInput(p, nullptr, frames * own);
+    for (size_t i = 0; i < frames; ++i) keepInput(p, data + i * carried + first, own);
+}
+
 void onReadable(pa_stream* s, size_t, void* user) {
     PulseStream& p = stream(user);
     for (int i = 0; i < kMaxFragments && pa_stream_readable_size(s) > 0; ++i) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        keepInput(p, static_cast<const float*>(data), bytes / sizeof(float));
+        keepOwnChannels(p, static_cast<const float*>(data), bytes / sizeof(float));
         pa_stream_drop(s);
     }
 }
@@ -214,7 +244,8 @@
 // client library copies the buffer.
 void fill(PulseStream& p) {
     if (!p.started.load(std::memory_order_relaxed) || !p.play) return;
-    const size_t bytes = p.out.size() * sizeof(float);
+    const std::vector<float>& sent = p.wide.empty() ? p.out : p.wide;
+    const size_t bytes = sent.size() * sizeof(float);
     size_t writable = pa_stream_writable_size(p.play);
     while (writable != size_t(-1) && writable >= bytes) {
         if (p.record) takeInput(p);
@@ -224,7 +255,8 @@
         p.callback(p.out.data(), p.record ? p.in.data() : nullptr, p.frames, double(p.frames_played) / p.rate,
                    status, p.user);
         p.frames_played += p.frames;
-        if (pa_stream_write(p.play, p.out.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (!p.wide.empty()) widenOutput(p);
+        if (pa_stream_write(p.play, sent.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         writable -= bytes;
     }
 }
@@ -304,6 +336,22 @@
     return side.channels > (output ? d.output_channels : d.input_channels);
 }
 
+// Whether the side's channels, from its first one on, end past the device's
+// last. Asked of a side that tooManyChannels lets through.
+bool pastLastChannel(const Listed& d, const StreamSide& side, bool output) {
+    const uint32_t has = output ? d.output_channels : d.input_channels;
+    return side.first_channel > has - side.channels;
+}
+
+// A side that starts past the first channel has its stream's channels
+// matched to the device's by number. The server matches them by name
+// otherwise, and the names of the default map need not be in the device's
+// order.
+pa_stream_flags_t streamFlags(const StreamSide& side) {
+    const auto flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
+    return static_cast<pa_stream_flags_t>(side.first_channel > 0 ? flags | PA_STREAM_NO_REMAP_CHANNELS : flags);
+}
+
 pa_stream* newStream(PulseStream& p, const char* name, const pa_sample_spec& spec) {
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -316,7 +364,7 @@
 // corked, so nothing is called back before the start.
 bool connectStreams(PulseStream& p, const Listed& sink, const Listed* source, const pa_sample_spec& out_spec,
                     const pa_sample_spec& in_spec, uint32_t buffers) {
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    const pa_stream_flags_t flags = streamFlags(p.out_side);
     p.play = newStream(p, "Playback", out_spec);
     if (!p.play) return false;
     pa_stream_set_state_callback(p.play, onStreamState<&PulseStream::play_state>, &p);
@@ -339,7 +387,7 @@
     in_attr.maxlength = UINT32_MAX;
     in_attr.tlength = in_attr.prebuf = in_attr.minreq = UINT32_MAX;
     in_attr.fragsize = p.frames * static_cast<uint32_t>(pa_frame_size(&in_spec));
-    return pa_stream_connect_record(p.record, source->source.c_str(), &in_attr, flags) >= 0;
+    return pa_stream_connect_record(p.record, source->source.c_str(), &in_attr, streamFlags(p.in_side)) >= 0;
 }
 
 bool streamsSettled(const PulseStream& p) {
@@ -407,15 +455,24 @@
     if (tooManyChannels(*sink, *out, true)) return said(p, "PulseAudio: unsupported number of output channels");
     if (in && tooManyChannels(*source, *in, false))
         return said(p, "PulseAudio: unsupported number of input channels");
-    if (out->first_channel != 0 || (in && in->first_channel != 0))
-        return said(p, "the sound server's streams start at the first channel");
-    const pa_sample_spec out_spec{PA_SAMPLE_FLOAT32NE, rate, static_cast<uint8_t>(out->channels)};
-    const pa_sample_spec in_spec{PA_SAMPLE_FLOAT32NE, rate, static_cast<uint8_t>(in ? in->channels : 1)};
-    if (!cb || *frames == 0 || out->channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&out_spec) ||
-        (in && (in->channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&in_spec))))
+    if (pastLastChannel(*sink, *out, true))
+        return said(p, "the output channels asked for go past the device's last one");
+    if (in && pastLastChannel(*source, *in, false))
+        return said(p, "the input channels asked for go past the device's last one");
+    // The streams carry the channels before the sides' own too.
+    const size_t out_carried = carriedChannels(*out);
+    const size_t in_carried = in ? carriedChannels(*in) : 1;
+    const pa_sample_spec out_spec{PA_SAMPLE_FLOAT32NE, rate, static_cast<uint8_t>(out_carried)};
+    const pa_sample_spec in_spec{PA_SAMPLE_FLOAT32NE, rate, static_cast<uint8_t>(in_carried)};
+    if (!cb || *frames == 0 || out->channels == 0 || out_carried > PA_CHANNELS_MAX ||
+        !pa_sample_spec_valid(&out_spec) ||
+        (in && (in->channels == 0 || in_carried > PA_CHANNELS_MAX || !pa_sample_spec_valid(&in_spec))))
         return said(p, "the stream's parameters are not valid");
+    p.out_side = *out;
+    p.in_side = in ? *in : StreamSide{};
     try {
         p.out.assign(size_t{*frames} * out->channels, 0.0f);
+        p.wide.assign(out->first_channel > 0 ? size_t{*frames} * out_carried : 0, 0.0f);
         p.in.assign(in ? size_t{*frames} * in->channels : 0, 0.0f);
         p.ring.assign(p.in.size() * kInputBuffers, 0.0f);
     } catch (const std::bad_alloc&) {
